Some failures in the tests for the Foundation extensions don't say what went wrong. JSON text that fails to parse silently becomes an empty value. A missing Shanghai time zone is undefined behaviour instead of a failed test. A binary search failure on a null object prints -1, as if that were the object. A shuffled copy that loses or repeats a late element can print the same as the expected list. Make each of these failures state its real cause, so that whoever reads the log can act on it directly. Keep every existing check as strict as it is.

Four places in this test file either hide a failure or describe it badly. The helper `J` calls `value_or(Value())`, so bad JSON turns into a null value. `SetUp` dereferences the result of `TimeZone::named` without looking at it. The table loop in the binary search test prints -1 when the object pointer is null. The shuffle test compares two lists of 50 elements and relies on gtest to show the difference. None of these makes a correct run fail, but each leaves the reader of a failing run guessing.

`J` matters most, because its failure shows up somewhere else. Take the text `{"n": 7` with the closing brace missing. Today `J` returns a null `Value`, and the first sign of trouble is a later check that gets 0 or nothing and so blames a getter. `JSONObjectWithString` already takes an error pointer and documents that it fills in a description with the position. I pass it a `platform::OptionalError` and report the description with `ADD_FAILURE`, followed by the text itself. For the same input the test then fails inside `J` with the parser's own explanation.

I use `ADD_FAILURE` in `J` because the fatal gtest macros need a function that returns void, and `J` returns a `Value`. Throwing an exception would also stop the test, but gtest would then report an uncaught exception in place of an ordinary failure with a file and line. So `J` still returns an empty value after reporting, and the test carries on. Some follow-on failures may appear, but the cause is printed ahead of them. The comment above `J` has to change as well, since an empty value is no longer the whole outcome.

In `SetUp`, `TimeZone::named` gives nothing when ICU does not know the name, for example on a machine with incomplete zone data. Dereferencing the empty optional is undefined behaviour, so the run may crash or set a garbage zone. I keep the optional in a local and use `ASSERT_TRUE` on `has_value()`, with a message that names the zone. A fatal failure in `SetUp` makes gtest skip the test body, which is right because the day texts depend on this zone. `TearDown` still runs and sets the device zone back to `previous_`, which does no harm when the zone was never changed.

In the binary search loop, the last case passes `nullptr` as the object. If `binarySearch` returned 0 there, the message would end in -1, which reads as a search for the number -1, an object that no case uses. With the new message the same failure says `object nullptr`, and a failure for `four` says `object 4`. I also print the array that was searched, so the index can be checked from the log alone. `std::to_string` puts both branches of the conditional into a `std::string`.

The shuffle check has a subtler problem. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose a copy held 39 twice and had no 40. After sorting, both lists would print as 0 to 31 followed by the ellipsis, so the failure would show two identical lists. Since the copy and `values` are both sorted by then, `std::set_difference` in each direction gives exactly what is lost and what is extra. For that copy the message reports 40 as lost and 39 as extra, along with the round and the size.

I considered shrinking the list to 32 elements or fewer so that gtest would print it whole. That would make unchanged copies a little more likely and weaken the `moved` check, so I leave the 50 elements alone. `set_difference` counts repeats, so a duplicated element appears as extra even though its value belongs in the list. The output goes through `std::back_inserter`, which calls for `<iterator>`. I also give `EXPECT_TRUE(moved)` a sentence of its own, because a bare false says little.

No expected value changes. The comparisons on the search index, the sorted copy and `moved` stay as they are, and the two new failures, in `J` and in `SetUp`, fire only when the input or the zone is really unusable. The JSON text passed to `J` today is presumably valid, because the getter checks depend on its contents. I see no need for a separate test of the messages, since they exist only for a failing run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "platform/foundation/json.h"
@@ -21,13 +22,26 @@
 
 using platform::Value;
 
-// Parses JSON text into a value; text that fails to parse gives an empty value.
-Value J(std::string_view text) { return platform::JSONSerialization::JSONObjectWithString(text).value_or(Value()); }
+// Parses JSON text into a value. Text that fails to parse fails the running test with the parser's
+// description and the text itself, and gives an empty value.
+Value J(std::string_view text) {
+  platform::OptionalError error;
+  const auto value = platform::JSONSerialization::JSONObjectWithString(text, 0, &error);
+  if (value) return *value;
+  ADD_FAILURE() << "JSON does not parse: " << (error ? error->localizedDescription() : "no error given") << "\n"
+                << text;
+  return Value();
+}
 
 class FoundationExtensionsTest : public ::testing::Test {
  protected:
   // Pinning the device zone to Shanghai (UTC+8) makes the day texts the same on every machine.
-  void SetUp() override { platform::TimeZone::setDevice(*platform::TimeZone::named("Asia/Shanghai")); }
+  // Without that zone no test body runs, since the day texts would be wrong.
+  void SetUp() override {
+    const auto shanghai = platform::TimeZone::named("Asia/Shanghai");
+    ASSERT_TRUE(shanghai.has_value()) << "ICU does not know the time zone Asia/Shanghai; check its zone data";
+    platform::TimeZone::setDevice(*shanghai);
+  }
   void TearDown() override { platform::TimeZone::setDevice(previous_); }
   // Initialised when the fixture is built, before SetUp changes the zone, so TearDown puts back
   // the zone the run started with.
@@ -182,7 +196,9 @@
   // Trace for 4: middle 2 holds 5, so max becomes 1. Middle 0 holds 1, so min becomes 1. Middle 1
   // holds 3, so min becomes 2. Now min exceeds max and kNotFound comes back.
   for (const auto& c : cases)
-    EXPECT_EQ(binarySearch(*c.array, c.object, compare), c.index) << (c.object ? *c.object : -1);
+    EXPECT_EQ(binarySearch(*c.array, c.object, compare), c.index)
+        << "object " << (c.object ? std::to_string(*c.object) : "nullptr") << " in "
+        << ::testing::PrintToString(*c.array);
   // With no elements maxIndex starts at -1, below minIndex 0, so the loop never runs; the signed
   // index type lets it drop below zero.
   EXPECT_EQ(binarySearch(std::vector<int>{}, &one, compare), platform::kNotFound);
@@ -203,9 +219,16 @@
     moved = moved || copy != values;
     // Sorting the copy must give back the original, so no element is lost or repeated.
     std::sort(copy.begin(), copy.end());
-    EXPECT_EQ(copy, values);
+    // gtest prints only the first 32 elements of a list, so a difference further on would not show.
+    // Both lists are sorted here, so the message can name the elements that differ.
+    std::vector<int> lost;
+    std::vector<int> extra;
+    std::set_difference(values.begin(), values.end(), copy.begin(), copy.end(), std::back_inserter(lost));
+    std::set_difference(copy.begin(), copy.end(), values.begin(), values.end(), std::back_inserter(extra));
+    EXPECT_EQ(copy, values) << "round " << round << ": " << copy.size() << " elements, lost "
+                            << ::testing::PrintToString(lost) << ", extra " << ::testing::PrintToString(extra);
   }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "all five shuffled copies kept the original order";
   EXPECT_TRUE(shuffled(std::vector<int>{}).empty());
 }
 
